With FitLines on, a memo line that is still too wide at half letter width wraps or runs off the side. Such text should also get smaller until its widest line fits, but never below 8 pixels, so long notes keep their line layout.

With `m_fitLines` set, `textFont` lowers the stretch from 100 in steps of one percent and stops as soon as the widest trimmed line is at most `room - 0.5`. The loop also ends after stretch 50, whether or not the line fits. In that case the caller gets a font that is known to be too wide, which defeats the purpose of FitLines: each line should stay on one row. The help form turns on both word wrap and FitLines for its notes, so a long line there wraps and pushes the following lines down.

Allowing a stretch below 50 would be the smallest change, but letters narrower than half width are hard to read. Lowering the font size keeps their proportions, so I use it as a second stage once the stretch has reached 50. I step in whole pixels, starting from `fontInfo().pixelSize()`, because that gives a usable size whether the memo's font was set in points or in pixels. Both stages go through the same measurement, so the half pixel of slack applies to the smaller sizes too.

Assume that widths scale evenly, the font is 12 pixels high and the room is 120. A line 200 wide stops at stretch 59, where it measures 118, and it gets the same font before and after the change. A line 300 wide still measures 150 at stretch 50, and today that font is returned. With the second stage, it measures 137.5 at 11 pixels, 125 at 10 and 112.5 at 9, so 9 pixels is chosen.

The size needs a lower limit, and I set it at 8 pixels. A line that does not fit even there still overflows, and a font that is already 8 pixels or smaller is never reduced. A font that has been reduced carries a pixel size, so its `pointSize()` is -1, and a test should compare `pixelSize()` instead. Tests should pin down that a moderately long line changes only the stretch, that a longer one gives stretch 50 with a smaller pixel size, and that an extreme one stops at 8. The comment at the top of the file describes only the narrowing, so it has to mention the size as well.

@@ -1,8 +1,9 @@
 /*
  * Implements an opaque multi-line text box: an optional sunken edge, the client area filled with
  * Color, then the lines joined by newlines and drawn from the top inside a one-pixel horizontal
- * margin. Setters repaint only on change. With FitLines, textFont narrows the font stretch until
- * the widest trimmed line fits.
+ * margin. Setters repaint only on change. With FitLines, textFont narrows the font stretch, and
+ * past half width lowers the font size, until the widest trimmed line fits or the smallest size
+ * is reached.
  */
 #include "widgets/TMemo.h"
 
@@ -99,8 +100,12 @@
         return narrowed;
     const int edge = clientEdgeWidth(m_borderStyle);
     const int room = textRect(rect().adjusted(edge, edge, -edge, -edge)).width();
-    // Narrow in steps of one percent until the widest line fits (no further than half width).
-    for (int stretch = 100; stretch >= 50; --stretch) {
+    // Below this height the letters are too small to read.
+    constexpr int smallestPixels = 8;
+    int pixels = fontInfo().pixelSize();
+    // Narrow in steps of one percent until the widest line fits (no further than half width),
+    // then lower the size in steps of one pixel.
+    for (int stretch = 100;;) {
         narrowed.setStretch(stretch);
         // Fractional widths, with half a pixel to spare: a rounded width that just fits can
         // still wrap.
@@ -110,6 +115,12 @@
             widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
         // For example, a room of 100 accepts a widest line of 99.5 but not 99.7.
         if (widest <= room - 0.5)
+            break;
+        if (stretch > 50)
+            --stretch;
+        else if (pixels > smallestPixels)
+            narrowed.setPixelSize(--pixels);
+        else
             break;
     }
     return narrowed;
